The review leave tests spell out the same mechanics by hand. Each swipe is a bare -200 or 200 whose meaning lives in a distant comment, with no visible tie to the screen's answer threshold. The wait after leaving is written out in both tests, and only the back-button test checks that the screen is gone. Please make the tests say which answer is given, state the swipe distance and the wait once, and have both ways of leaving check that the review screen was popped. Existing checks and timings must stay as they are.

Both tests go through the same sequence: answer two cards, leave the screen, wait, then look at the service. The fixture helps with the first step only through dragFront, which takes a signed offset in points. A reader who meets dragFront(*screen, -200) has to know that a negative offset means remembered, and the comment above dragFront carries that convention. The first test repeats it in trailing comments, while the second test gives two bare -200 calls with no hint beside them.

The value 200 is also awkward in itself. ReviewVC publishes kCardThreshold, which is 160 points, as the distance a card must travel to be answered. The literal 200 works because it lies 40 points beyond that threshold, but nothing in the tests says so. If the threshold rose to 210, a 200-point drag would probably stop giving an answer, and the tests would fail for a reason that has nothing to do with leaving the screen.

The second repetition is the wait. After the back button is tapped, and again after backAction is called directly, the tests advance the clock by 0.5 and run until idle. Only the first test explains why: 0.5 covers the pop, and the idle run lets the upload pass and its responses be handled. The copies have also drifted in what they check. The first test compares topViewController with the first entry of viewControllers, whereas the second goes straight on to the request count. A result panel that was removed without the screen being popped would therefore not be named as such by the second test.

I give the fixture two answer helpers, rememberFront and forgetFront, which call dragFront with the negative and positive value of one constant, kAnswerDrag. The constant is ReviewVC::kCardThreshold + 40. I considered passing the ReviewDirection values to a single helper, but every call in these tests knows its answer in advance, so two verbs read better than an enum argument and need no branch. I also leave likeFrontCardView and nopeFrontCardView alone, because calling them would bypass the touch path that these tests exercise through the driver.

The wait moves into finishLeaving, together with its explanation and the check that the root controller is on top. The act of leaving stays in each test, because that is where they differ: one taps backBtn, the other calls backAction while the result panel is up. The second test must also check that resultView is gone before any time passes, so a helper that both left and waited would hide that moment. The /memo/update_review count stays in the tests as well, since it concerns what each run sends and not whether the screen has closed.

For a remembered answer, the present call passes -200 to dragFront. With the new constant, 160 + 40 gives 200, so rememberFront passes -200 as well, and forgetFront passes 200 just as the present call does. Both sums are exact in double, so the drag points are identical. If the threshold were 210, the present calls would still drag 200 points and fall 10 short, while the helpers would drag 250.

The order of events needs care. In the second test, EXPECT_FALSE(screen->resultView()) has to stay before finishLeaving, because it pins that the panel disappears at once and not after the pop. The new check in that test runs after the same 0.5 advance and idle run that the first test already relies on. Since the second test's comment says that backAction leads to a pop, the root should be on top by then. A failure inside finishLeaving is reported at the helper's line, but the test name still tells which way of leaving went wrong.

Beyond these helpers, the comment on dragFront has to change, because it says that the tests use -200 and +200 directly. The 0.6 advance in dragFront stays, so the next card is in front before the following answer. No separate test is needed for the helpers: the existing plan-step and forgotten-count expectations would fail if the two directions were swapped, and the pop check now covers both the back button and the result panel.

@@ -91,8 +91,23 @@
     return screen;
   }
 
-  // Drags the front card sideways from its centre; the tests below use -200 for remembered and
-  // +200 for forgotten. Advancing 0.6 lets the card's animation end, so the next card is in front.
+  // How far, in points, an answering drag goes: past the cards' answer threshold with some margin.
+  static constexpr double kAnswerDrag = ReviewVC::kCardThreshold + 40;
+
+  // Answer the front card with a swipe: to the left is remembered, to the right is forgotten.
+  void rememberFront(ReviewVC& screen) { dragFront(screen, -kAnswerDrag); }
+  void forgetFront(ReviewVC& screen) { dragFront(screen, kAnswerDrag); }
+
+  // Call after the back action. Advancing 0.5 covers the pop. runUntilIdle then lets the upload
+  // pass and its responses be handled. Checks that the root screen is on top again.
+  void finishLeaving() {
+    driver_.advance(0.5);
+    driver_.runUntilIdle();
+    EXPECT_EQ(navigation_->topViewController(), navigation_->viewControllers().front()) << "the screen is gone";
+  }
+
+  // Drags the front card sideways from its centre by `dx` points. Advancing 0.6 lets the card's
+  // animation end, so the next card is in front.
   void dragFront(ReviewVC& screen, double dx) {
     const Point c = driver_.centerOf(*screen.frontCardView());
     driver_.drag(c, Point{c.x + dx, c.y});
@@ -123,16 +138,12 @@
   const int logsBefore = server_.reviewLogCount(userId_);
   auto screen = open();
   ASSERT_EQ(screen->headLabel()->text(), "记住0/总计2");
-  dragFront(*screen, -200);  // n1 remembered
-  dragFront(*screen, 200);   // n2 forgotten
+  rememberFront(*screen);  // n1
+  forgetFront(*screen);    // n2
   EXPECT_EQ(server_.receivedCount("/memo/update_review"), 0) << "answers wait for the pass";
 
-  // Advancing 0.5 covers the pop. runUntilIdle then lets the upload pass and its responses be
-  // handled.
   driver_.tap(*screen->backBtn());
-  driver_.advance(0.5);
-  driver_.runUntilIdle();
-  EXPECT_EQ(navigation_->topViewController(), navigation_->viewControllers().front()) << "the screen is gone";
+  finishLeaving();
 
   // One request of each kind carries the answers for both notes.
   EXPECT_EQ(server_.receivedCount("/memo/update_review"), 1);
@@ -163,8 +174,8 @@
 
 TEST_F(ReviewLeaveTest, LeavingFromTheResultPanelRemovesItAndStillSendsTheAnswers) {
   auto screen = open();
-  dragFront(*screen, -200);
-  dragFront(*screen, -200);
+  rememberFront(*screen);  // n1
+  rememberFront(*screen);  // n2
   // Remembering both notes ends the run and shows the result panel. Advancing 1.0 lets the panel
   // settle before backAction is called directly.
   ASSERT_TRUE(screen->resultView());
@@ -172,8 +183,7 @@
   screen->backAction();
   // backAction removes the panel at once, before the pop's animation runs.
   EXPECT_FALSE(screen->resultView());
-  driver_.advance(0.5);
-  driver_.runUntilIdle();
+  finishLeaving();
   EXPECT_EQ(server_.receivedCount("/memo/update_review"), 1);
   // Both notes were remembered, so both reach step 2.
   EXPECT_EQ(onService("n1").planReviewedTimes, 2);
